When recording a list of events, a failure while one event is being stored, such as a database error, escapes from `recordEvents`. Events stored earlier stay in the journal, but the model gets no answer about them, and later events are not tried. The failed event can also leave traces behind, such as a new catalogue name without its record. The model may then send the list again and create duplicates.

A storage failure should cost only the event it hits. That event should leave nothing behind and be reported as a refusal with the failure's text, while its neighbours are recorded and reported as usual.

The opening comment promises that one bad event does not hold back its neighbours. That holds for events whose faults `recordOne` finds before it writes. It does not hold for an event that passes the checks and then fails while being stored. The loop in `recordEvents` calls `recordOne` directly with no handler around it, so an exception from storage ends the loop and leaves the function.

The loss goes beyond one record. By then `out` may already describe earlier events that are in the journal, and that description disappears with the exception. The model does not learn their ids and cannot tell which events went through, so a repeat of the whole list is the likely next step, and that would store the earlier ones twice. The tools' contract is also that a refusal is a result with `failed` set, never an exception.

The failed event itself can also be half stored. `recordOne` may create a catalogue name, then insert the record, then settle predictions, and nothing joins these steps. If the insert throws after a name was created, the name probably stays in the catalogue without the record it was made for. If settling predictions throws, the record stays in the journal although the caller never hears of it.

Catching the exception alone would therefore not be enough. A refusal tells the model that the event was not recorded, and that must be true of the database as well. I want each event to run in its own transaction, so that a failure undoes its writes before it becomes a refusal. `Database::transaction` does exactly this: an exception rolls it back and propagates, and nested calls become savepoints, so any transaction opened by the functions below should fit inside.

One transaction around the whole list would be simpler, but it would do the opposite of what the file promises, because a failure in the third event would remove the first two. A boundary per event matches the existing rule. It also keeps list order meaningful, since a later event still finds a name created by an earlier one once that earlier event has committed. If the earlier event was rolled back, its name is gone too, and the later event has to bring its own composition.

The in-memory side needs the same treatment. `recordOne` appends to `out.saved` and `out.events` soon after the insert, before later steps that can still throw. If it kept writing into the list's `Recording`, a rolled back event would still appear as saved. So `recordInTransaction` gives it a fresh `Recording`, and `addOutcome` moves the contents into the list's one only after the transaction has returned. I prefer this to copying the accumulated `Recording` before each event, which would repeat all earlier rows every time.

Merging has one consequence for `typeIds`. Today `recordOne` searches the list's ids before adding one, so that several records of a type ask for goal nudges once. With a fresh `Recording` per event that search would always come up empty, so the check for repeats belongs in `addOutcome`, where the ids of the whole list are known. Two food records still give one food type id, in the order in which the types first appear.

The repository also keeps a list in memory, `autoClosed()`, which holds reminders closed by records written through that copy. A database rollback does not touch it. If the after-insert hook closes a reminder and a later step throws, the reminder is open again in the database while the list still says it was closed. I therefore note the list's size before the event and, on failure, erase everything past it. `recordOne` takes out only entries caused by its own new record, so the entries that were there before keep their places at the front.

For the handler I choose `std::runtime_error`. `DatabaseError` and `UserError` both derive from it, and their messages are meant to be passed on. Catching `std::exception` would also swallow the JSON library's type errors, which point to a mistake in the code and should stay loud. The refusal starts with the type code, as in `glucose: сбой при записи — database or disk is full`, so the model can relate it to the event it sent.

Take three events, food, glucose and food, where storing the second throws a `DatabaseError` with the text `database or disk is full`. At present the first food record is in the journal, the exception leaves `recordEvents`, and the third event is never tried. With the new loop, `out.written` holds two lines, `out.refusals` holds the glucose line above, and `out.typeIds` holds the food id once. For a single food event with a new name whose insert throws, the name can remain today. Afterwards neither the name nor the record exists, and `out.newItems` is empty because the event's own `Recording` is dropped.

There is a cost: the checks in `recordOne` now run while the thread holds the writer, even for an event that ends up refused. Taking only the writing part into the transaction would mean splitting the function and passing a dozen checked values between the halves. The lists are probably short, so I accept the slightly longer hold. An ordinary refusal returns normally, so its transaction simply commits, and its text reaches `out` through `addOutcome` unchanged.

A test can set `afterEventInsert` to throw a `DatabaseError` for one type and send three events with that type in the middle. It should pin down that the call returns, that the outer two are in `saved`, that the refusal carries the error's text, and that the journal has no row for the middle one. A second case should use a new catalogue name and check that the name is absent after the failure. A third should let the hook add an entry to `autoClosed()` before throwing and check that the list is back to its earlier contents. The existing cases without a storage failure should give the results they give now.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of events from the model into journal records and one answer about them. Each event
- * goes through recordOne, which gathers its problems first and writes only when there are none, so
- * one bad event does not hold back its neighbours. Recording collects the outcome of the whole
- * list: texts for the model and rows for the result's extra data. After the loop recordEvents
- * builds the answer from it and adds goal nudges, closed predictions and reminders that are near
- * the new records.
+ * goes through recordOne, which gathers its problems first and writes only when there are none.
+ * recordInTransaction runs it in a transaction of its own: an event that fails while it is being
+ * stored leaves nothing behind and becomes a refusal too. So one bad event does not hold back its
+ * neighbours. Recording collects the outcome of the whole list: texts for the model and rows for
+ * the result's extra data. After the loop recordEvents builds the answer from it and adds goal
+ * nudges, closed predictions and reminders that are near the new records.
  */
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/tools/catalogue_fill.hpp"
@@ -26,7 +30,8 @@
 namespace velun {
 namespace {
 
-// What the calls of one list have done so far.
+// What one event has done, or all events of a list so far: each event fills its own, and addOutcome
+// joins it to the list's.
 struct Recording {
   std::vector<std::string> written;  // "[id] Еда Милкис (новое имя в справочнике)"
   std::vector<std::string> notes;
@@ -58,7 +63,8 @@
          number(event["value"]) + ": " + outcome + ". Критерий был: " + (criteria.empty() ? "—" : criteria);
 }
 
-// Checks one event of the list and writes it when it holds; a refusal or the written row lands in `out`.
+// Checks one event of the list and writes it when it holds; a refusal or the written row lands in `out`,
+// which belongs to this event alone and counts only once the event's transaction is committed.
 void recordOne(const Json& event, ToolContext& ctx, const Rows& types, Recording& out) {
   Repository& repo = ctx.repo;
   const std::string code = textArgument(event, "type");
@@ -175,9 +181,7 @@
   out.saved.push_back(written);
   out.events.push_back(written);
   if (from_attachment) out.fromAttachment.push_back(id);
-  if (std::find(out.typeIds.begin(), out.typeIds.end(), textOf(*type, "id")) == out.typeIds.end()) {
-    out.typeIds.push_back(textOf(*type, "id"));
-  }
+  out.typeIds.push_back(textOf(*type, "id"));
   std::string line = idTag(written) + " " + textOf(*type, "name");
   if (named.item) line += " " + textOf(*named.item, "name") + (named.created ? " (новое имя в справочнике)" : "");
   out.written.push_back(line);
@@ -204,6 +208,47 @@
   }
 }
 
+// Moves the outcome of one event to the end of the list's outcome.
+void addOutcome(Recording& out, Recording one) {
+  const auto append = [](auto& from, auto& to) {
+    for (auto& entry : from) to.push_back(std::move(entry));
+  };
+  append(one.written, out.written);
+  append(one.notes, out.notes);
+  append(one.refusals, out.refusals);
+  append(one.events, out.events);
+  append(one.saved, out.saved);
+  append(one.newItems, out.newItems);
+  append(one.closedPreds, out.closedPreds);
+  append(one.remindersClosed, out.remindersClosed);
+  append(one.closedLines, out.closedLines);
+  append(one.fromAttachment, out.fromAttachment);
+  for (std::string& type_id : one.typeIds) {
+    if (std::find(out.typeIds.begin(), out.typeIds.end(), type_id) == out.typeIds.end()) {
+      out.typeIds.push_back(std::move(type_id));
+    }
+  }
+}
+
+// Runs recordOne in one transaction, so a new catalogue name, the record and what the record closes
+// are stored together or not at all. A storage failure becomes a refusal of this event alone.
+void recordInTransaction(const Json& event, ToolContext& ctx, const Rows& types, Recording& out) {
+  Recording one;
+  auto& closed = ctx.repo.autoClosed();
+  const std::size_t closed_before = closed.size();
+  try {
+    ctx.repo.db().transaction([&] { recordOne(event, ctx, types, one); });
+  } catch (const std::runtime_error& error) {
+    // The rollback reopened the reminders this event had closed, but the repository's list lives in
+    // memory and has to forget them here. recordOne erases only entries of its own record, so the
+    // older ones still stand in front.
+    closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(closed_before), closed.end());
+    out.refusals.push_back(textArgument(event, "type") + ": сбой при записи — " + error.what());
+    return;
+  }
+  addOutcome(out, std::move(one));
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
@@ -221,7 +266,7 @@
   if (events.is_array()) {
     // Events are written in list order, so a later one can find a catalogue item that an earlier
     // one created.
-    for (const Json& event : events) recordOne(event, ctx, types, out);
+    for (const Json& event : events) recordInTransaction(event, ctx, types, out);
   }
 
   std::vector<std::string> lines;
